When the service answers with something that is not a valid envelope, the call fails with BAD_RESPONSE and a text that names only the HTTP status. An empty body, a reply that was cut off, a proxy's HTML page, and JSON without "isSuccess" all look the same, so nobody can tell from the error what arrived. A BAD_RESPONSE error should carry, as its nested cause, what was wrong with the reply, its media type and how many bytes were read. The reply's content must stay out of it. Code, user text and status stay as they are.

After the 401 handling, request turns the reply into a Json value called envelope. If the body is empty or resp.partial is set, envelope is a discarded value; otherwise it is whatever parse_outside_json returns. One test then covers every bad case: if envelope is not an object, or has no "isSuccess" key, request throws ApiError with the code BAD_RESPONSE, a Turkish sentence containing the HTTP status, and the status itself. Nothing else about the reply leaves the function.

That single test merges situations with very different causes. An empty body points at the server, a partial one at the connection or at the size limit, an HTML page at a proxy or gateway, and an object without "isSuccess" at a wrong endpoint or a changed service. At the moment of the throw, request still holds resp, with its body, its headers and the partial flag, so the distinction is available and is simply dropped. With status 200 the error is especially unhelpful, because the number suggests that all went well.

The file already has a pattern for this. When the transport fails, request uses std::throw_with_nested, so the user sees NETWORK_MESSAGE while the TransportError rides along as the nested cause, which the comment there reserves for the log. I want BAD_RESPONSE to follow the same pattern: the outer ApiError stays what it is, and a nested std::runtime_error describes the reply. Code that already unwraps nested causes probably picks the new one up unaided, but that still has to be checked.

I considered putting the description into the error's details. That field is filled from the envelope's "data" when the service reports a failure, so a caller may read it as something the service sent. Text written by the client would blur that meaning. I also decide against extending the message, because what() is the user's text, and an English remark about media types does not belong in a Turkish sentence shown to a user.

I also do not want to reuse net::TransportError for the cause. Its contract is a request that got no complete response, and an HTML page with status 200 is a complete response. A handler that looks for a TransportError in the nested cause would then take a bad reply for a network failure. A plain std::runtime_error makes no such claim, and its what() is all that a log needs.

The decision moves into envelope_defect, which returns an empty string for a usable envelope and otherwise a short phrase. It checks resp.partial first, then an empty body, then a discarded value, then a value that is not an object, then the missing "isSuccess". The order matters for a reply that was cut before its first byte: it is both partial and empty, and the cut is the useful fact. The set of rejected replies stays the same, since partial and empty bodies are already discarded values today.

A partial reply has two possible origins. Either the body reached MAX_REPLY_BYTES, or the connection failed after the head of an error answer had arrived. I separate them by comparing the body's size with the limit. If the size is at least 8388608 bytes, the phrase names the limit; otherwise it says that the reply was cut off before its end. Should the transport ever hand back slightly less than the limit after hitting it, the second phrase is still true, only less specific.

For a discarded value from a complete body, the parser does not say whether the text was invalid or nested too deep, so the phrase has to admit both and quotes MAX_JSON_DEPTH. One case is worth recognising, though. Gateways and sign-in pages answer with HTML, sometimes under a JSON media type. If the first character after white space is "<", the phrase says markup instead of JSON. No JSON text starts with that character, so this cannot mislabel a value that merely nests too deep.

Take status 502 with the Content-Type "text/html; charset=utf-8" and the body "<html>bad gateway</html>". The present lines parse it to a discarded value and throw BAD_RESPONSE with "(HTTP 502)" in its text and no cause. With the new lines the same error is thrown with the same text, and its nested cause reads "reply is markup instead of JSON (text/html, 24 bytes read)". That is enough to look at the gateway instead of the client.

Now take status 200 with the Content-Type "application/json" and the body "[]". Today this gives BAD_RESPONSE with "(HTTP 200)", which cannot be told apart from an empty body with that status. The new cause is "reply is a JSON array instead of an object (application/json, 2 bytes read)". An empty body without a Content-Type gives "reply is empty (no media type, 0 bytes read)". The body {"isSuccess":false} has no defect, so it goes on to the envelope's own failure handling.

The cause is likely to end up in a log, so I am careful about what goes into it. The body is never quoted, because it may hold the user's data; only its length and the JSON type name appear. The Content-Type comes from outside too, so media_type stops at the first semicolon, skips blanks, lowers the case, replaces unexpected characters with "?", and cuts the value after MAX_MEDIA_TYPE characters. A missing or blank header becomes "no media type". I also leave the request path out, since it can hold identifiers.

std::throw_with_nested captures the exception that is being handled, and at this point none is. throw_bad_response therefore throws the std::runtime_error and catches it at once, and from that handler it throws the ApiError. The ApiError and the cause text are built before the try block, which keeps that block down to the one throw. The function is marked noreturn, so request reads as it did before: past the check, envelope is an object with "isSuccess".

For callers the thrown object becomes a type derived from both ApiError and std::nested_exception, as it already is for NETWORK_ERROR. A handler for ApiError still matches. The uploader, for example, compares e.status with 401 and passes on e.message, and both keep their values here. Copying the error into a plain ApiError drops the cause, but it loses nothing that exists today. The presence of a nested cause is the only difference a caller can observe.

Tests should pin the cause for each branch: an empty body, a partial one, an HTML page, text that is neither markup nor JSON, a JSON array, and an object without "isSuccess". Each of them should also check that the code, the message and the status are as before and that details is absent. A partial reply with an empty body deserves its own case because it fixes the order of the checks. One more test should use a long Content-Type with control characters, and another should assert that a marker string from the body does not occur in the cause.

@@ -1,7 +1,8 @@
 /*
  * Carries one service call from options to result: request builds the address, headers and body,
  * performs the exchange on the session, handles a 401, then reads the reply envelope and either
- * returns its data or throws ApiError. get and post go through request and only fix the method.
+ * returns its data or throws ApiError. A reply that is no envelope ends as BAD_RESPONSE, whose
+ * nested cause says what was wrong with it. get and post go through request and only fix the method.
  * The token can change while calls run, so it is reached through token and set_token, which share
  * one mutex.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "base/json_input.hpp"
 #include "base/version.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* DEFAULT_FAILURE_MESSAGE = "İşlem tamamlanamadı. Yeniden deneyin.";
+
+// The most characters of a reply's media type that the cause of a BAD_RESPONSE quotes.
+constexpr std::size_t MAX_MEDIA_TYPE = 64;
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,6 +36,27 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The reply's media type for an error's cause: the Content-Type without its parameters, in lower
+// case. The header comes from outside and may end up in a log, so a character that is unusual in a
+// media type becomes "?" and a long value is cut.
+std::string media_type(const net::Response& resp) {
+  const std::optional<std::string> header = resp.header("Content-Type");
+  std::string out;
+  if (header) {
+    for (unsigned char c : *header) {
+      if (c == ';') break;
+      if (c == ' ' || c == '\t') continue;
+      if (out.size() == MAX_MEDIA_TYPE) {
+        out += "...";
+        break;
+      }
+      const bool usual = std::isalnum(c) || c == '/' || c == '-' || c == '+' || c == '.' || c == '_';
+      out += usual ? static_cast<char>(std::tolower(c)) : '?';
+    }
+  }
+  return out.empty() ? "no media type" : out;
 }
 
 // The truth rule of JSON values: false, null, 0, "", [] and {} are false.
@@ -59,6 +85,47 @@
   // The replace handler writes U+FFFD for broken UTF-8, where the default handler would throw. A
   // number 42 comes back as "42".
   return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What keeps the reply from being an envelope, worded to follow "reply is "; empty when it is one.
+// `envelope` is the parsed body, or a discarded value when the body was not parsed or is no JSON.
+std::string envelope_defect(const net::Response& resp, const Json& envelope) {
+  // Asked before the empty body: a reply cut before its first byte is both, and the cut is what
+  // explains it.
+  if (resp.partial) {
+    if (resp.body.size() >= MAX_REPLY_BYTES) {
+      return "cut at the limit of " + std::to_string(MAX_REPLY_BYTES) + " bytes";
+    }
+    return "cut off before its end";
+  }
+  if (resp.body.empty()) return "empty";
+  if (envelope.is_discarded()) {
+    // The page of a gateway or a proxy is HTML, whatever media type it comes under. No JSON text
+    // starts with "<".
+    const std::size_t start = resp.body.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && resp.body[start] == '<') return "markup instead of JSON";
+    // The parser does not tell these two apart.
+    return "no JSON, or nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+  }
+  if (!envelope.is_object()) return std::string("a JSON ") + envelope.type_name() + " instead of an object";
+  if (!envelope.contains("isSuccess")) return "a JSON object without \"isSuccess\"";
+  return {};
+}
+
+// Throws BAD_RESPONSE. Its text is for the user and names only the status; the defect, the media
+// type and the length ride along as the nested cause. The body is never quoted, since it may hold
+// the user's data.
+[[noreturn]] void throw_bad_response(const net::Response& resp, const std::string& defect) {
+  const int status = static_cast<int>(resp.status);
+  ApiError error("BAD_RESPONSE", "Sunucudan beklenmeyen yanıt geldi (HTTP " + std::to_string(status) + ").", status);
+  const std::string cause =
+      "reply is " + defect + " (" + media_type(resp) + ", " + std::to_string(resp.body.size()) + " bytes read)";
+  try {
+    // throw_with_nested captures the exception being handled, so the cause has to be thrown first.
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::move(error));
+  }
 }
 
 // Form encoding: letters, digits and "-._~" stay, a blank becomes "+".
@@ -153,7 +220,8 @@
     // Only TransportError is turned into an ApiError; other exceptions leave request as they are.
     resp = session_->perform(req);
   } catch (const net::TransportError&) {
-    // The transport's failure rides along as the nested cause, for the log only.
+    // The transport's failure rides along as the nested cause, for the log only. A reply that is
+    // no envelope gets its cause in throw_bad_response.
     std::throw_with_nested(ApiError("NETWORK_ERROR", NETWORK_MESSAGE, 0));
   }
   const int status = static_cast<int>(resp.status);
@@ -166,13 +234,12 @@
     if (auto current = token(); current && !current->empty()) on_unauthorized_();
   }
 
-  // An empty or cut-off body becomes a discarded value, which is not an object and so ends as
-  // BAD_RESPONSE below.
+  // An empty or cut-off body is not parsed; it becomes a discarded value and ends as BAD_RESPONSE
+  // below.
   Json envelope = resp.body.empty() || resp.partial ? Json(Json::value_t::discarded)
                                                     : parse_outside_json(resp.body);
-  if (!envelope.is_object() || !envelope.contains("isSuccess")) {
-    throw ApiError("BAD_RESPONSE", "Sunucudan beklenmeyen yanıt geldi (HTTP " + std::to_string(status) + ").", status);
-  }
+  // Past this check the envelope is an object that has "isSuccess".
+  if (const std::string defect = envelope_defect(resp, envelope); !defect.empty()) throw_bad_response(resp, defect);
   // Read before the success test because a failure passes it on as the error's details. A "data"
   // key holding null gives a present JSON null, not an absent value.
   std::optional<Json> data;
